Any write to a watched dict makes every cached module-level name and module attribute go back through a full dict lookup, even when the write concerns a completely different name. A module that keeps a running counter or a status value in its own namespace therefore loses most of the benefit of the cache in exactly its busy loops. A write to an unrelated, ordinary string key should normally leave the other cached values usable without repeating their dict lookups. A rebinding, deletion or clearing that affects a cached name must still take effect from the very next lookup.

The watcher callback `on_dict_event` ignores all of its arguments and increments `g_watch_generation`. The cached entries compare their own `generation_` with that number, so one write to any watched dict makes every entry out of date. At the next use, `WatchedName::refresh` sets `generation_` to 0, calls `watch` again and looks the name up in the namespace. `WatchedAttr::refresh` first fetches its owner and then looks the attribute up in the module's dict. None of this is wrong, but it is wasted work when the write was to another key.

The interpreter already passes the key to the callback, so the missing information is available and merely unused. The callback needs a way to tell whether that key could be one of the names the caches depend on. The entries need a way to learn that everything since their last use was irrelevant to them.

The obvious approach is to skip the increment when the key is irrelevant. I decide against it because `g_watch_generation` is declared for the rest of the program as a number bumped before any change to any watched dict, and other code may rely on that. I keep that promise and add a second number, `g_name_change`, which records the generation of the last change that could touch a cached name. An entry that is not current but has `generation_ >= g_name_change` is still correct, so `refresh` can bring it up to the current generation and return the cached object. The cost after an unrelated write is then a call and a comparison, plus the type test for an attribute, instead of dict lookups.

For the set of names I use a fixed `std::bitset` of 1024 slots indexed by the string hash. A list of names would need allocation and string comparisons inside the callback, which should stay small and unable to fail. Equal strings have equal hashes, so a change to a remembered name always finds its slot set, even if the writer uses a different string object with the same text. Two different names can share a slot, and then a write to one causes a lookup for the other that was not needed. With about 50 names that happens for roughly 5 percent of unrelated keys, and the result is still correct.

Some events must always count as relevant. Clearing or deallocating a dict comes with no key, and merging into an empty dict passes the source dict where the key would be. A key that is a `str` subclass or some other object may compare equal to a name through its own `__eq__`, and hashing it could run Python code. `may_touch_cached_name` therefore returns true for a null key and for anything that is not exactly a `str`. Hashing an exact `str` runs no Python code and cannot fail, so the callback keeps that property.

Order matters when an entry is filled. The lookup can run Python code through a colliding key's `__eq__`, and that code may rebind the very name being looked up. If the name were remembered only after the lookup, the callback could judge that rebinding irrelevant and the entry would later be accepted with an old value. So `remember_name` runs after `watch` succeeds and before `PyDict_GetItemWithError`. `before` is still read ahead of both, so such a rebinding leaves `g_name_change` greater than the stored generation.

As an example, suppose `step` is cached under generation 5, `g_name_change` is 3, and a loop then writes `counter`, whose slot is free. The generation becomes 6. Today `refresh` resets the entry and looks `step` up again. With the second number, `g_name_change` stays 3, the test 5 >= 3 holds, and the cached object is returned with `generation_` set to 6. If `step` itself is rebound next, both numbers become 7. The test 6 >= 7 fails, and the lookup finds the new value.

An attribute entry depends on two names: the module's binding in the namespace and the attribute in the module's dict. The owner is itself a `WatchedName` and remembers its own name, so a change to either one moves `g_name_change`. This also makes it safe to inspect the borrowed `module_` before reusing the entry, because the namespace still holds the module. The `Py_IS_TYPE` test has to be repeated there, since a module's class can be reassigned without any dict event. An entry that has never been filled holds 0, and `g_name_change` starts at 1, so neither `refresh` can mistake it for a valid one.

Tests should pin down that rebinding, deleting and clearing are seen by the next lookup, for a plain name and for both halves of `module.attr`, including a write through an equal but distinct string and through a `str` subclass. A rebinding made from a colliding key's `__eq__` during the lookup deserves its own case. Such a key can also count its comparisons, which shows that an unrelated write causes no new dict lookup. That test has to choose a key in a free slot, because string hashes vary between runs.

One thing still has to be checked: whether any other code increments `g_watch_generation` by hand to force the caches to drop. That would no longer be enough, because `g_name_change` would not move. It is probably not done, since the number is documented as belonging to the watcher.

@@ -1,4 +1,6 @@
 #include "frame/watched_lookup.hpp"
+
+#include <bitset>
 
 #include "frame/module_frame.hpp"
 
@@ -13,10 +15,41 @@
 // nothing is ever cached.
 int g_watcher = -2;
 
+// The names the caches depend on, as a set of hash slots. Names may share a
+// slot: that only costs a lookup that was not needed. None is ever removed.
+constexpr size_t kNameSlots = 1024;
+std::bitset<kNameSlots> g_cached_names;
+
+// The generation of the last change that could touch one of those names.
+// Starts at 1 so that a cache entry's 0 is always older.
+uint64_t g_name_change = 1;
+
+// `name` is exactly a str: hashing it runs no Python code and cannot fail.
+size_t name_slot(PyObject* name) noexcept {
+  return static_cast<size_t>(PyObject_Hash(name)) % kNameSlots;
+}
+
+// To be called before the lookup whose result is cached, so that a change
+// to the name made while the lookup runs is already recognised.
+void remember_name(PyObject* name) noexcept { g_cached_names[name_slot(name)] = true; }
+
+// Whether a dict event with this key could change what a cached name binds.
+// Without a key the whole dict is concerned; a key that is not exactly a str
+// (a merged dict, an object with its own __eq__) could stand for any name.
+bool may_touch_cached_name(PyObject* key) noexcept {
+  if (key == nullptr || !PyUnicode_CheckExact(key)) return true;
+  return g_cached_names[name_slot(key)];
+}
+
+// Whether a value cached under `generation` is still good, although other
+// names may have changed since.
+bool still_good(uint64_t generation) noexcept { return generation >= g_name_change; }
+
 // Runs before every change to a watched dict (and at its deallocation). It
-// only drops the caches: no Python code, no failure.
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
+// only updates the two numbers: no Python code, no failure.
+int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) noexcept {
   ++g_watch_generation;
+  if (may_touch_cached_name(key)) g_name_change = g_watch_generation;
   return 0;
 }
 
@@ -40,12 +73,18 @@
 }  // namespace
 
 Ref WatchedName::refresh() noexcept {
+  if (still_good(generation_)) {
+    // Only other names changed: the entry is brought up to date as it is.
+    generation_ = g_watch_generation;
+    return Ref::borrow(cached_);
+  }
   generation_ = 0;
   PyObject* namespace_dict = globals();
-  // The number is read before the lookup: a change made while it runs (a
-  // key's __eq__ can run Python code) leaves the entry already stale.
+  // The number is read before the lookup: a change to the name made while it
+  // runs (a key's __eq__ can run Python code) leaves the entry already stale.
   const uint64_t before = g_watch_generation;
   if (namespace_dict != nullptr && watch(namespace_dict)) {
+    remember_name(name_.get());
     PyObject* found = PyDict_GetItemWithError(namespace_dict, name_.get());  // borrowed
     if (found != nullptr) {
       cached_ = found;
@@ -58,6 +97,12 @@
 }
 
 Ref WatchedAttr::refresh() noexcept {
+  // The owner's name is remembered too, so the namespace still holds module_
+  // here; its class may have been reassigned without any dict event.
+  if (still_good(generation_) && Py_IS_TYPE(module_, &PyModule_Type)) {
+    generation_ = g_watch_generation;
+    return Ref::borrow(cached_);
+  }
   generation_ = 0;
   const uint64_t before = g_watch_generation;
   Ref owner = owner_.get();
@@ -76,6 +121,7 @@
     }
     PyObject* module_dict = PyModule_GetDict(owner.get());  // borrowed
     if (attr_on_module_type_ == 0 && module_dict != nullptr && watch(module_dict)) {
+      remember_name(attr_.get());
       PyObject* found = PyDict_GetItemWithError(module_dict, attr_.get());  // borrowed
       if (found != nullptr) {
         if (before == g_watch_generation) {
